When the columns of a contents view cannot be saved, for example because the disk is full or the folder is not writable, the user learns nothing. `saveSummary` just returns false, the reason is dropped, and the changed order, headings and widths are silently lost. Please tell the user that the columns are not saved, and why. The same reason should not be repeated at every later attempt on that file, but a new reason, or a failure after a successful save, should be told. A failed write of default columns in `load` should stay silent, and return values should not change.

Today `saveSummary` is a single statement: it passes `fileName` and the result of `summaryText(false)` to `writeHeadingFile` and returns the bool. That bool is all a caller ever learns. The contents sheet and the column header model both call `saveSummary` as a bare statement, so for them even the bool goes nowhere. A user who drags a column to a new width on a full disk sees it move and has no hint that the width was never stored.

The reason is lost one level further down. `writeHeadingFile` has two routes. For a name in the user folder it calls `platform::writeOwnFile(name, text)` and leaves out the third parameter, which would receive the error. For any other name it opens a `platform::OutputFile`, writes, commits, and returns the combined result. That object knows its `error()`, but it is destroyed as the function returns. Both routes word a failure alike, as "cannot save", the path, a colon and the reason, so one message can serve both.

There is a precedent for speaking to the user here. `readHeadingFile` shows a message box when a heading file is refused, and it uses `refusedFiles` to do so once per run. A failed write deserves similar treatment, but not an identical one. A refusal is kept for the whole run, whereas a failed write is often temporary: space is freed, or a folder gets its permissions back. The state I keep for a write therefore has to be dropped when a write works.

The simplest approach would be to show the box inside `writeHeadingFile`. I decide against it because that function is public and static, and the property records code also calls it and tests its result. It probably has its own way of dealing with a failure. A box there would change what that caller's users see, which nobody asks for. The box belongs in `saveSummary`, which stands for columns that someone has arranged.

The opposite approach would be for `saveSummary` to write the file itself and keep the error in a local variable. That would break the rule declared for `writeHeadingFile`, that every write of a heading file goes through it. I want that to remain true, because the check for refused files sits there. The signature cannot grow an error parameter either without touching the class declaration. So `writeHeadingFile` records the failure in state private to this source file, and `saveSummary` looks it up afterwards.

That state is `failedWrites`, a map from file name to a small `FailedWrite` struct, held in a function-local static just as `refusedFiles` holds its set. The struct has two strings: `error`, the text of the last failure, and `said`, the text the user was last shown. A bool would be enough to say something once. Keeping the text costs no more and handles a case I care about: the user repairs the permissions and then meets a full disk. The second reason is new to them and should be shown.

The actual writing moves into a helper, `putHeadingText`, which has the same two routes in the same order and hands back the error text. `writeHeadingFile` then has three outcomes to record. Success erases the entry for the name, so a later failure is told again even if its reason is the same. Failure stores the error and leaves `said` alone. A refused file erases the entry as well, because the refusal has its own message and an old write error should not follow it.

`load` needs a decision of its own. When there is no heading file to read, it makes one column per field with width 50 and calls `saveSummary` at once. With the box in `saveSummary`, opening a document from a read-only setup would greet the user with a warning about columns they never touched. Nothing of theirs is lost in that case, since the same defaults can be made again. So `load` calls `writeHeadingFile` directly and ignores the result, exactly as it ignores the result of `saveSummary` now.

The silent failure in `load` is still recorded, with `said` empty. If the user then changes a column and the save fails for the same reason, `error` and `said` differ and the box appears. That is the moment at which something is really being lost. An empty `fileName`, which `load` leaves behind for a refused file, makes `writeHeadingFile` return false before it records anything. `saveSummary` then finds no entry and stays quiet.

Take a document whose `fileName` is "/tmp/gone/A.HDG", where the folder "gone" does not exist and the path is outside the user folder. Under the present lines `file.open()` fails, `saveSummary` returns false, and nothing is shown. Under the new lines the result is still false, but `error` holds "cannot save /tmp/gone/A.HDG: " followed by the system's reason, probably "No such file or directory", and the box shows it. A second call produces the same text, matches `said`, and shows nothing.

Now suppose the folder is created before a third call. The write succeeds, the entry is erased, and `saveSummary` returns true, as it would today. If the folder is removed again before a fourth call, the failure creates a new entry whose `said` is empty, so the user is told again. I think this is right: after a success the user has every reason to believe that columns are being stored, and the earlier warning no longer describes the situation.

A message box can run an event loop, and another save could arrive while it is open. For that reason `sayNotSaved` sets `said` before it shows the box, so a nested call with the same reason finds the text already recorded. The message itself is built from copies before the box opens, and the map entry is not used after it. A nested success that erases the entry is therefore harmless.

For the wording I follow the existing box: the same style flags, a first sentence with the cause, then a blank line and the consequence. The error goes through `platform::UserText::systemText`, which is meant for reasons composed elsewhere from system text and paths. The second sentence says that changes to the columns are lost unless a later save of that file works. I avoid promising how long the arrangement survives in memory, because that depends on when the heading file is next read.

Tests should install a host that records its messages and use a path in a missing folder. They should pin one message for two failing `saveSummary` calls, true with no message once the folder exists, and a new message after it is removed again. Another test should call `load` with such a path and expect the result 1, default columns and no message, then one message from the following `saveSummary`. A direct `writeHeadingFile` to the same kind of path should return false silently. A refused file should give only its refusal message.

@@ -1,6 +1,7 @@
 #include "windoc/ColumnDoc.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "baselib/Directory.h"
@@ -35,6 +36,19 @@
 std::set<std::string>& refusedFiles() {
     static std::set<std::string> refused;
     return refused;
+}
+
+// The last failed write of a heading file, and what the user knows of it.
+struct FailedWrite {
+    std::string error;  // "cannot save <path>: <why>"
+    std::string said;   // the error last shown to the user, "" while none was
+};
+
+// The heading files whose last write failed, by name. A write that works
+// takes its file out, so that a later failure is said again.
+std::map<std::string, FailedWrite>& failedWrites() {
+    static std::map<std::string, FailedWrite> failed;
+    return failed;
 }
 
 // Reads a heading file whole with the limit of a settings file, and the
@@ -54,6 +68,35 @@
     return file;
 }
 
+// Puts the text whole into the heading file at `name`. False with `error`
+// ("cannot save <path>: <why>") when the file is left as it was.
+bool putHeadingText(const std::string& name, std::string_view text, std::string& error) {
+    // The user's own file, in a folder of their own, made on its first write.
+    if (platform::inUserFolder(name)) return platform::writeOwnFile(name, text, &error);
+    platform::OutputFile file(name);
+    if (file.open() && file.write(text) && file.commit()) return true;
+    error = file.error();
+    return false;
+}
+
+// Tells the user why the columns are not saved to `name`. The same reason is
+// said once until a write of the file works; another reason is said anew.
+// Silent for a file with no failed write: it has no name, or was refused, and
+// a refusal has its own message.
+void sayNotSaved(const std::string& name) {
+    const auto found = failedWrites().find(name);
+    if (found == failedWrites().end()) return;
+    FailedWrite& failure = found->second;
+    if (failure.said == failure.error) return;
+    // Noted before the box opens: another save may come while it is shown.
+    failure.said = failure.error;
+    platform::host().messageBox(
+        "The column headings are not saved: " + platform::UserText::systemText(failure.error) +
+            ".\r\n\r\nChanges to the order, headings and widths of the columns are lost unless a "
+            "later save of that file works.",
+        platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 bool CColumnDoc::refusedInRun(const std::string& name) {
@@ -65,11 +108,20 @@
 }
 
 bool CColumnDoc::writeHeadingFile(const std::string& name, std::string_view text) {
-    if (name.empty() || refusedInRun(name)) return false;
-    // The user's own file, in a folder of their own, made on its first write.
-    if (platform::inUserFolder(name)) return platform::writeOwnFile(name, text);
-    platform::OutputFile file(name);
-    return file.open() && file.write(text) && file.commit();
+    if (name.empty()) return false;
+    if (refusedInRun(name)) {
+        // The refusal was said: no older failure is to be said after it.
+        failedWrites().erase(name);
+        return false;
+    }
+    std::string error;
+    if (!putHeadingText(name, text, error)) {
+        // Only kept here: whether the user is told is up to the caller.
+        failedWrites()[name].error = error;
+        return false;
+    }
+    failedWrites().erase(name);
+    return true;
 }
 
 int CColumnDoc::load(const std::string& name, FieldTable* fields, const std::string& saveName) {
@@ -88,7 +140,9 @@
     if (fields)
         for (int i = 0; i < fields->argc(); ++i)
             columns.add(new CColumnInfo(fields->argv(i), 50, i));
-    saveSummary();
+    // Not through saveSummary, which tells the user of a failure: these are
+    // the defaults, made again by the next load, so nothing of theirs is lost.
+    writeHeadingFile(fileName, summaryText(false));
     return 1;
 }
 
@@ -136,7 +190,10 @@
 }
 
 bool CColumnDoc::saveSummary() const {
-    return writeHeadingFile(fileName, summaryText(false));
+    if (writeHeadingFile(fileName, summaryText(false))) return true;
+    // Callers may drop the result, so the user hears of the loss here.
+    sayNotSaved(fileName);
+    return false;
 }
 
 void CColumnDoc::writeSummary(FileBuff& file, bool leaveOutLast) const {
